The generator tests give every form the same fixed seed, but no test checks that a seed makes a run repeatable. If two forms with one seed started producing different receipts, a failing run could no longer be replayed. Please cover this: two runs with equal settings and the same seed must choose the same number of lines for each receipt and reach the same totals per VAT letter.

NewForm calls SetSeed(17) on every form it returns, so two forms made in one test start from the same seed. The generator's headers promise that a fixed seed gives the same receipts on every machine, and that the window draws one seed per run from the seed it holds. The first run of each of two new forms should therefore make identical choices. That promise is what makes a failing random run worth investigating, yet the fixture only sets the seed and leaves the consequence unchecked.

The useful comparison is over what a run chooses, not over its whole outcome. TGeneratorProgress also carries elapsed, which naturally differs between two runs, so comparing complete outcomes would be unreliable. The printed paper is a poor candidate too, because both runs go to the same emulator and its receipts probably carry running numbers or times. Instead I record the line count that OnProgress reports after every receipt, and I take the per-letter sums from LastOutcome. The line counts expose the shape of each receipt, while the sums also depend on the random quantities.

The running counts matter more than the final one. Suppose one run reports 3, 4 and 9 lines after its first three receipts and another reports 2, 6 and 9. Both end at 9, so a check on the total would accept them, although the receipts hold 3, 1 and 5 lines in one case and 2, 4 and 3 in the other. Comparing the two recorded sequences rejects that pair. With both forms at seed 17, the sequences have to match at every receipt. Today a form that ignored its seed and drew from somewhere else would pass through NewForm unnoticed.

Both runs need identical settings, so one fixture helper fills the table, selects random line counts up to 5 and random quantities up to 3, and asks for 40 receipts. Writing the setup twice in the test would let the two runs drift apart and fail for the wrong reason. The helper's callback captures a local variable by reference, so I clear OnProgress before returning; otherwise the form would keep a callback into a dead object. I leave random names out, because they would bring in the printer's own rules about names, which have nothing to do with the seed.

The test should also establish that both runs really finished, since two runs refused at the start would compare equal with nothing recorded. I therefore require an empty error list and 40 receipts from each form before comparing their choices. I do not assert that another seed gives different receipts: that is overwhelmingly likely, but nothing guarantees it, and the behaviour worth pinning down is the repetition. The program itself needs no change.

@@ -31,6 +31,29 @@
     auto form = TEditorFixture::NewForm(1000, 700);
     form->SetSeed(17);
     return form;
+  }
+  // What a run chose, without the elapsed time, which differs from run to run.
+  struct TRunChoices {
+    std::vector<long long> linesSoFar;  // the line count reported after every receipt
+    TTotalizers sums;
+  };
+  // Sends 40 receipts of up to 5 lines with quantities up to 3 and returns what the run chose.
+  static TRunChoices RunRandomReceipts(TReceiptGeneratorForm& f) {
+    FillTable(f);
+    f.BillLinesCO()->setCurrentIndex(1);
+    f.LinesEd()->setText("5");
+    f.QuantitiesCO()->setCurrentIndex(1);
+    f.QuantityEd()->setText("3");
+    f.ReceiptsEd()->setText("40");
+    TRunChoices choices;
+    f.OnProgress = [&choices](const TGeneratorProgress& p) {
+      choices.linesSoFar.push_back(p.lines);
+    };
+    f.SendDocument();
+    // The callback refers to a local variable, so it must not stay on the form.
+    f.OnProgress = nullptr;
+    choices.sums = f.LastOutcome().sums;
+    return choices;
   }
   // Writes four items into rows 0 to 3, columns 1 to 3, in TGeneratorItem order: name, VAT letter,
   // price. Column 0 is left to the form; after a reload, row 3 of that column reads "4".
@@ -152,6 +175,20 @@
   EXPECT_EQ(results.document.settings.dailyReportOption, 1);
 }
 
+// NewForm gives both forms the same seed, so their first runs must make the same choices.
+TEST_F(TGeneratorFormTest, TheSameSeedRepeatsTheRun) {
+  auto first = NewForm();
+  const TRunChoices a = RunRandomReceipts(*first);
+  auto second = NewForm();
+  const TRunChoices b = RunRandomReceipts(*second);
+  // Two runs refused at the start would also compare equal, so both must have finished.
+  ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  ASSERT_EQ(first->LastOutcome().progress.receipts, 40);
+  ASSERT_EQ(second->LastOutcome().progress.receipts, 40);
+  EXPECT_EQ(a.linesSoFar, b.linesSoFar);
+  EXPECT_EQ(a.sums, b.sums);
+}
+
 TEST_F(TGeneratorFormTest, StopEndsTheRunAfterTheCurrentReceipt) {
   auto f = NewForm();
   FillTable(*f);
